The graph data tests check which categories a tally holds and the minutes of each, but they say nothing about the time of calls that have no category. The category table promises to keep those calls, with their number and minutes, apart from calls that find no free slot, and to give the total of its slots. None of that is checked today, so a user's time could go missing unnoticed. Please cover these figures for rows in memory and for a tally read from a store, including small tables, unlimited tables and tables sorted for reading.

The helper `names` turns a `CategoryTable` into one line of slots and sums, and most tally checks compare that line. It iterates over `categories()` and nothing else, so whatever the table records beside its slots stays out of the comparison.

The table does record more. `CategoryTable` has `totalMinutes()` for the minutes in its slots, `uncategorisedCalls()` and `uncategorisedMinutes()` for calls whose category is empty or null, and `uncountedCalls()` for calls whose category came too late for a slot. Its contract says that uncategorised calls are in no slot but are part of the user's time. Of these four figures the tests check only `uncountedCalls()`.

The gap is easy to see with four calls: A with 10 minutes, an empty name with 40, a null name with 40, and B with 5. `names` gives "A=10 B=5" for them. It gives the same text if the table loses the 80 minutes without a category, or if it books those two calls as uncounted. With the additional figures in one line, the expected text is "slots=15 uncategorised=2/80 uncounted=0", and either mistake changes it.

I want the figures compared together, because the likely mistake is a call that lands in the wrong one. A check on `uncategorisedCalls()` alone would pass if the same call also raised `uncountedCalls()`. So I add a second helper, `accounts`, which follows the pattern of `names`: one line of text and one compare, and a failure prints all four figures at once. It formats the doubles with `arg` as `names` does, so whole minutes print without decimals.

The alternative is to extend `names` itself so that every existing expectation carries the additional figures. I decide against that, because the tests that use it are about names, sums and order, and their expected texts would become longer without becoming clearer. A separate helper leaves those checks exactly as strict as they are and lets me choose where the other figures matter.

For rows in memory I write a data-driven test with a capacity column, `callsOutsideTheSlotsAreAccountedFor`. The capacity matters because the two ways of missing a slot only meet in a full table. With the calls A 1, empty 2, B 4, null 8 and A 16 and a single slot, A holds 17 minutes, B's call is uncounted, and the two nameless calls are uncategorised with 10 minutes. The expected account is "slots=17 uncategorised=2/10 uncounted=1".

The same five calls with `kUnlimited` give "A=17 B=4" and "slots=21 uncategorised=2/10 uncounted=0". Running one list under both capacities shows that the limit moves only B's call, and that the calls without a category are the same two in either table. The minutes are powers of two, so a sum that includes the wrong call cannot match the expected one by coincidence.

Three smaller cases complete that table. No calls at all must give zeros everywhere. A call with neither category nor minutes must still count as one uncategorised call of 0 minutes, so its number and its minutes are separate facts. A full table whose late category C has two calls must report two uncounted calls, since the accessor counts calls and not categories.

Sorting deserves a check of its own. `sortForReading` reorders the slots in place, and every name has to take its minutes along while the other figures stay put. I use a table of three slots that meets Zebra, backup and abc, then Delta, which finds no slot, plus one call of 32 minutes without a name. After sorting for en_US the slots read "abc=4 backup=2 Zebra=1", and the account is "slots=7 uncategorised=1/32 uncounted=1" both before and after.

The test of the full default table gets the total as well. Its limited table holds 101 categories of one minute and a second call of 5 minutes for the first of them, which makes 106, with five uncounted calls. The unlimited table also has the four late categories and the other 5 minutes, so its total is 115 and nothing is uncounted. The difference of 9 minutes is the time that the limit hides.

The store tally is the other way into the same table, and there the figures say something about the query too. Calls without a task still belong to the user, so a query that filtered them out would leave the slots right and the user's time wrong. Divided by task, the test's calls give 70 minutes in slots and two calls of 200 minutes without a category. Divided by requester, they give the same 70 and 200 minutes, but three calls without a category, because the call of C has neither requester nor minutes. Both add up to 270, as they should for the same calls.

I also run the task tally with a capacity of 1. The query is ordered by the category column, so A takes the only slot with its 50 minutes, and the single calls of B and C are uncounted. The two calls without a task must not occupy that slot, whichever place the store gives them in the order. If one did, `names` would no longer return "A=50".

One more store detail fits here. The test on values as they read already stores minutes as the text "2.5" for category B and expects them to count as a number. I store one more such call with an empty task. The slots must stay "42=24 ABC=2 abc=5 B=4", their total is 35, and the nameless call must appear as 1/2.5. That covers text minutes on the path that never reaches a slot.

I have not looked at how `tallyCategories` fills its table. However, `add` is the only public member that takes a call, so it probably goes through there row by row, and the header's contract is what I hold it to. Only the test program changes, and no existing check is dropped or loosened. The comment at the top should also say that the calls left out of the slots are checked, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the way from a graph request to what a chart draws, with no window involved.
  * buildGraphQuery turns the texts of the date and user boxes into SQL with bound values,
  * tallyCategories runs that on a store, and categoryTable does the same tally on rows held in
- * memory. chartData then cuts a table to the columns a chart has room for, while valueSteps and
+ * memory. Both are checked for the calls left out of the slots as well as for the slots.
+ * chartData then cuts a table to the columns a chart has room for, while valueSteps and
  * axisLabels settle the axes. Tests that need a store make their own, so only the lock wait limit
  * is shared by the whole process, and the one test that changes it sets it to 0 at its end.
  */
@@ -50,6 +51,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Puts what a table knows beside its slots' names into one line: the minutes in the slots, the
+// calls without a category as number/minutes, and the calls that found no free slot. One compare
+// then shows a call that was booked in the wrong place, which names() can't.
+QString accounts(const CategoryTable& t)
+{
+    return QStringLiteral("slots=%1 uncategorised=%2/%3 uncounted=%4")
+        .arg(t.totalMinutes())
+        .arg(t.uncategorisedCalls())
+        .arg(t.uncategorisedMinutes())
+        .arg(t.uncountedCalls());
+}
+
 // A store with the calls of two users over three days.
 struct GraphStore : StoreFixture {
     // Stores one call. The date is ISO text whatever the locale, the start time is the same for
@@ -77,6 +90,9 @@
     // each row.
     void tableAddsMinutesByName_data();
     void tableAddsMinutesByName();
+    void callsOutsideTheSlotsAreAccountedFor_data();
+    void callsOutsideTheSlotsAreAccountedFor();
+    void sortingMovesOnlyTheSlots();
     void pastTheSlotsCategoriesCountNowhere();
     void chartShowsTheFirstElevenCategories();
     void everyStyleDrawsAsItsKind();
@@ -129,6 +145,65 @@
     QCOMPARE(names(tv::reports::categoryTable(rows)), expected);
 }
 
+void TestGraphData::callsOutsideTheSlotsAreAccountedFor_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("expectedNames");
+    QTest::addColumn<QString>("expectedAccounts");
+    QTest::newRow("no calls at all") << Rows{} << CategoryTable::kGraphSlots << ""
+                                     << "slots=0 uncategorised=0/0 uncounted=0";
+    // The two calls of 40 are in no slot, but their 80 minutes are kept.
+    QTest::newRow("empty and null names are kept apart")
+        << Rows{row("A", 10), row("", 40), row(kNull, 40), row("B", 5)}
+        << CategoryTable::kGraphSlots << "A=10 B=5"
+        << "slots=15 uncategorised=2/80 uncounted=0";
+    // The call is counted although it brings no minutes.
+    QTest::newRow("neither category nor minutes")
+        << Rows{row("", kNull), row("A", 5)} << CategoryTable::kGraphSlots << "A=5"
+        << "slots=5 uncategorised=1/0 uncounted=0";
+    // C is one category with two calls, and it is the calls that are counted. A has its slot
+    // already, so its second call still gets in: 1 + 16 = 17.
+    QTest::newRow("a full table counts the calls it turns away")
+        << Rows{row("A", 1), row("B", 2), row("C", 4), row("C", 8), row("A", 16)} << 2
+        << "A=17 B=2"
+        << "slots=19 uncategorised=0/0 uncounted=2";
+    // The same calls with one slot and with no limit: only B's call changes its place. The calls
+    // without a name are uncategorised in both, never uncounted.
+    const Rows mixed{row("A", 1), row("", 2), row("B", 4), row(kNull, 8), row("A", 16)};
+    QTest::newRow("no name in a full table") << mixed << 1 << "A=17"
+                                             << "slots=17 uncategorised=2/10 uncounted=1";
+    QTest::newRow("no name in a table without limit")
+        << mixed << CategoryTable::kUnlimited << "A=17 B=4"
+        << "slots=21 uncategorised=2/10 uncounted=0";
+}
+
+void TestGraphData::callsOutsideTheSlotsAreAccountedFor()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, capacity);
+    QFETCH(QString, expectedNames);
+    QFETCH(QString, expectedAccounts);
+    const CategoryTable table = tv::reports::categoryTable(rows, capacity);
+    QCOMPARE(table.capacity(), capacity);
+    QCOMPARE(names(table), expectedNames);
+    QCOMPARE(accounts(table), expectedAccounts);
+}
+
+void TestGraphData::sortingMovesOnlyTheSlots()
+{
+    // Three slots for four categories, so Delta finds none, and one call has no name.
+    CategoryTable table = tv::reports::categoryTable(
+        {row("Zebra", 1), row("", 32), row("backup", 2), row("abc", 4), row("Delta", 8)}, 3);
+    const QString before = QStringLiteral("slots=7 uncategorised=1/32 uncounted=1");
+    QCOMPARE(names(table), QStringLiteral("Zebra=1 backup=2 abc=4"));
+    QCOMPARE(accounts(table), before);
+    table.sortForReading(QLocale("en_US"));
+    // Each name takes its own minutes along, and the figures beside the slots stay as they were.
+    QCOMPARE(names(table), QStringLiteral("abc=4 backup=2 Zebra=1"));
+    QCOMPARE(accounts(table), before);
+}
+
 void TestGraphData::pastTheSlotsCategoriesCountNowhere()
 {
     Rows rows;
@@ -151,6 +226,11 @@
     // Without the limit c104 has the last slot, and its two calls add up to 1 + 5 = 6.
     QCOMPARE(all.categories().last().minutes, 6.0);
     QCOMPARE(all.uncountedCalls(), qint64(0));
+    // The limited table has 101 + 5 = 106 minutes. Without the limit the four late categories and
+    // the second call of c104 add 4 + 5 = 9 more. A late category is not a missing one, so no call
+    // is uncategorised in either.
+    QCOMPARE(accounts(graph), QStringLiteral("slots=106 uncategorised=0/0 uncounted=5"));
+    QCOMPARE(accounts(all), QStringLiteral("slots=115 uncategorised=0/0 uncounted=0"));
 }
 
 void TestGraphData::chartShowsTheFirstElevenCategories()
@@ -295,6 +375,17 @@
     // The same calls by requester: Bob has 30 + 15 + 5 = 50 and Cleo 20. Calls without a
     // requester, that of C among them, count nowhere.
     QCOMPARE(names(tallyCategories(s.store, byRequester)), QStringLiteral("Bob=50 Cleo=20"));
+    // Two calls have no task and three no requester; the third is that of C, which has no minutes.
+    // So the user's time is 70 + 200 = 270 whichever way it is divided.
+    QCOMPARE(accounts(tallyCategories(s.store, byTask)),
+             QStringLiteral("slots=70 uncategorised=2/200 uncounted=0"));
+    QCOMPARE(accounts(tallyCategories(s.store, byRequester)),
+             QStringLiteral("slots=70 uncategorised=3/200 uncounted=0"));
+    // With a single slot A takes it, and the calls of B and C find none. The calls without a task
+    // don't use it up, wherever the store sorts them.
+    const CategoryTable oneSlot = tallyCategories(s.store, byTask, 1);
+    QCOMPARE(names(oneSlot), QStringLiteral("A=50"));
+    QCOMPARE(accounts(oneSlot), QStringLiteral("slots=50 uncategorised=2/200 uncounted=2"));
     // An end before the start selects nothing.
     const GraphQuery reversed =
         buildGraphQuery({"2026-03-05", "2026-03-04", "anna", GraphBy::Task}, QLocale("en_US"));
@@ -329,12 +420,17 @@
     s.add("anna", "2026-03-04", "B", 1.5);
     // Minutes kept as text are read as a number: 1.5 + 2.5 = 4.
     s.add("anna", "2026-03-04", "B", "2.5");
+    // The same for a call without a task, whose minutes go to no slot.
+    s.add("anna", "2026-03-04", "", "2.5");
     const GraphQuery q =
         buildGraphQuery({"2026-03-04", "2026-03-04", "anna", GraphBy::Task}, QLocale("en_US"));
     // abc gets 1 + 4 = 5 although ABC was stored between its two calls. Letter case keeps the two
     // apart, but both still come before B.
     QCOMPARE(names(tallyCategories(s.store, q, CategoryTable::kUnlimited)),
              QStringLiteral("42=24 ABC=2 abc=5 B=4"));
+    // 24 + 2 + 5 + 4 = 35 in the slots, and the 2.5 without a task beside them.
+    QCOMPARE(accounts(tallyCategories(s.store, q, CategoryTable::kUnlimited)),
+             QStringLiteral("slots=35 uncategorised=1/2.5 uncounted=0"));
 }
 
 // A store another program keeps locked is named, as every store command names it.
